Built-in defined names such as the print area cannot be looked up by name. `Find` returns -1 for `_xlnm.Print_Area` and for `Print_Area`, even when the workbook holds that name, while an empty text returns a sheet's built-in name by accident.

Either spelling should find the name, ignoring case, with the sheet's own before the workbook-wide one. Ordinary names that are found today must keep their result, and an empty text should find nothing. A built-in name placed in a freed slot must not keep the earlier name's data, and an item renamed to an unknown reserved name must lose its former kind.

`SetName` stores a name that starts with `_xlnm.` as a kind: it searches `kBuiltinNames` for the exact text, puts the matching value in `BuiltIn` and leaves `Name` empty. The comment there says that the empty `Name` also keeps the item out of the hash in `Find`. This is a sound way to store the name, but it means the text that was passed in no longer exists anywhere on the item.

`Find` works on text alone. With a sheet id of 0 or more it compares the upper-cased `Name` of the sheet's items with the upper-cased argument, and after that it returns whatever `m_hash` holds for the argument, or -1. A built-in item has an empty `Name`, so neither step can match it by its spelling. A caller that wants the print area has to walk the items and test `BuiltIn` itself.

A concrete case: the list is empty, and `Add` is called with `_xlnm.Print_Area` and sheet 0. The item at index 0 gets `BuiltIn` equal to `bnPrintArea` and an empty `Name`. `Find("Print_Area", 0)` then compares `PRINT_AREA` with an empty text, misses in the hash and returns -1. `Find("_xlnm.Print_Area", 0)` fails in the same way. I want both to return 0.

The same storage produces an accidental hit. `Find("", 0)` on that list compares an empty text with the empty `Name`, which is equal, so it returns 0. Nobody asking for an empty name wants a print area. Once built-in names have a proper way to be found, this accident has no use, so the sheet loop should run only for a non-empty text. The call then reaches the built-in step with an empty text, which matches no kind, and returns -1.

There are two ways to make the lookup work. One is to enter the reserved spelling of each built-in item into the hash. I decide against it, because the hash covers workbook-wide names only, so the sheet loop would need the same translation, and two spellings per item would mean two entries. The other way is to turn the requested text into a kind and scan the items for that kind. The items already store the kind, so this needs no extra state, and the scan runs only when the ordinary search has failed and the text really names a kind.

I accept both spellings because both are natural for a caller. The prefixed one is the text that `SetName` recognises, and the bare one, `Print_Area`, is probably what a user types. For that reason the table is better stored without the prefix, with `_xlnm.` kept once as `kReservedPrefix`. `SetName` strips the prefix and compares the rest, so it recognises the same eight texts as before, and the comparison remains case-sensitive there. The lookup strips the prefix if it is present and ignores case, in line with the upper-casing that `Find` already applies to ordinary names.

The order of the steps matters for compatibility. Texts such as `Database`, `Criteria` and `Extract` are ordinary words, and a workbook may hold an ordinary name with such a text. Suppose index 0 is a built-in `bnDatabase` on sheet 0 and index 1 is an ordinary workbook-wide `Database`. Today `Find("Database", 0)` returns 1 through the hash. If I tried the kind first, the result would change to 0. By trying the kind only after both ordinary steps have missed, I keep 1, and a caller that wants the built-in one can ask for `_xlnm.Database` and gets 0.

Within the built-in step the scope rule should match the one for ordinary names: the sheet's own item wins, and a workbook-wide one is the fallback. A single pass can do both. It returns at once on an item whose `LocalSheetId` equals the requested id, and it remembers the first item with a negative `LocalSheetId` in case no local one turns up. With a negative requested id only workbook-wide items count, so a print area on sheet 0 is not returned for `Find("Print_Area", -1)`. A print area that belongs to sheet 1 is not returned for sheet 0 either.

Two guards are needed in that step. Items with `Free` set must be skipped, as the ordinary sheet loop does. Also, `bnNone` must never reach the scan, because every ordinary item carries that kind and an unknown text would match the first ordinary item in scope. So `Find` returns -1 directly when the text names no kind.

Looking up by kind makes a stale `BuiltIn` matter more than it does now. When `SetName` gets a reserved text that is not in the table, its loop ends without assigning anything, so an item that was `bnPrintArea` keeps that kind. With the new lookup it would be returned for `Print_Area` although it has been renamed to something else. Assigning the result of the table search directly gives `bnNone` in that case. A newly added item has `bnNone` there already, so only a second `SetName` on the same item behaves differently.

`AddBuiltin` has a related weakness. It takes an item that may come from a freed slot, clears `Free`, sets the kind and the sheet id, and leaves every other member as it was. If the slot once held `Rates` with a definition, the new print area still has `Name` equal to `Rates`, so `Find("Rates", 0)` can return it, and a caller that finds it by kind reads the old definition. Calling `Reset` first, and then setting the kind and the sheet id, solves both problems. The separate assignment to `Free` is no longer needed, since `Reset` restores the default, which is false.

The cost stays small. A text that an ordinary name answers does no more work than before. A miss adds a comparison with eight short texts, and only a text that names a kind leads to a pass over the items. I do not want an index by kind for this, because such an index would have to be kept valid whenever a caller sets `BuiltIn` or `Free` directly on an item.

What I still have to check is whether any caller depends on -1 for one of these spellings, for example to decide that a reference cannot be resolved. I think this is unlikely, because -1 stands for a name that does not exist, and here the name does exist. The signature of `Find` and the meaning of its result stay the same, so callers need no adjustment to compile.

Tests should pin down both spellings in mixed case, for items created through `Add` and through `AddBuiltin`. They should cover a sheet's own print area winning over a workbook-wide one, the fallback to the workbook-wide one, and -1 for another sheet's print area. The `Database` case above should return 1 for the bare text and 0 for the prefixed one. Further checks are -1 for an empty text, -1 for an unknown reserved name, a freed slot reused by `AddBuiltin` with an empty `Name` and `Definition`, and a print area renamed to an unknown reserved name that is no longer found.

@@ -4,7 +4,8 @@
  * shared strings and lends pointers to them to the sheets, so clearing goes from sheets to strings
  * to styles. BeginRead and EndRead frame a read, the latter doing the work that needs the complete
  * data. Sheets must be registered in TSmlFileData before KeepUnread, which files leftover parts
- * under their owners.
+ * under their owners. Built-in defined names are stored by kind, without a text; Find still
+ * answers to their spelling, with or without the reserved prefix.
  */
 #include "spreadsheet/model/USmlManager.h"
 
@@ -19,12 +20,52 @@
     TXLSBuiltinName kind;
 };
 
+// What a workbook file puts before the text of a built-in name.
+const QLatin1StringView kReservedPrefix("_xlnm.");
+
+// The texts without the prefix.
 const TBuiltinNameText kBuiltinNames[] = {
-    {"_xlnm.Print_Area", bnPrintArea},     {"_xlnm.Print_Titles", bnPrintTitles},
-    {"_xlnm.Criteria", bnCriteria},        {"_xlnm._FilterDatabase", bnFilterDatabase},
-    {"_xlnm.Extract", bnExtract},          {"_xlnm.Consolidate_Area", bnConsolidateArea},
-    {"_xlnm.Database", bnDatabase},        {"_xlnm.Sheet_Title", bnSheetTitle},
+    {"Print_Area", bnPrintArea},     {"Print_Titles", bnPrintTitles},
+    {"Criteria", bnCriteria},        {"_FilterDatabase", bnFilterDatabase},
+    {"Extract", bnExtract},          {"Consolidate_Area", bnConsolidateArea},
+    {"Database", bnDatabase},        {"Sheet_Title", bnSheetTitle},
 };
+
+// The kind of a built-in text given without the prefix; bnNone when there is no such kind.
+TXLSBuiltinName BuiltinKindOf(QStringView text, Qt::CaseSensitivity cs)
+{
+    for (const TBuiltinNameText& b : kBuiltinNames)
+        if (text.compare(QLatin1StringView(b.text), cs) == 0)
+            return b.kind;
+    return bnNone;
+}
+
+// The kind a lookup text asks for: "_xlnm.Print_Area" and "Print_Area" mean the same, in any
+// case.
+TXLSBuiltinName LookupKind(QStringView name)
+{
+    if (name.startsWith(kReservedPrefix, Qt::CaseInsensitive))
+        name = name.mid(kReservedPrefix.size());
+    return BuiltinKindOf(name, Qt::CaseInsensitive);
+}
+
+// The position of the built-in name of this kind: the sheet's own one, else the first
+// workbook-wide one, else -1. A negative sheet id asks for the workbook-wide one only. The kind
+// must not be bnNone, which every ordinary name carries.
+int FindBuiltin(const std::vector<std::unique_ptr<TSmlDefinedName>>& items, TXLSBuiltinName kind, int localSheetId)
+{
+    int workbookWide = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TSmlDefinedName* n = items[i].get();
+        if (n->Free || n->BuiltIn != kind)
+            continue;
+        if (localSheetId >= 0 && n->LocalSheetId == localSheetId)
+            return static_cast<int>(i);
+        if (workbookWide < 0 && n->LocalSheetId < 0)
+            workbookWide = static_cast<int>(i);
+    }
+    return workbookWide;
+}
 
 }  // namespace
 
@@ -38,19 +79,15 @@
 
 void TSmlDefinedName::SetName(const QString& name)
 {
-    if (!name.startsWith(QLatin1StringView("_xlnm."))) {
+    if (!name.startsWith(kReservedPrefix)) {
         Name = name;
         BuiltIn = bnNone;
         return;
     }
     // A built-in name is held by its kind, with Name left empty; that also keeps it out of the
-    // hash in Find. The comparison is exact, including case.
-    for (const TBuiltinNameText& b : kBuiltinNames) {
-        if (name == QLatin1StringView(b.text)) {
-            BuiltIn = b.kind;
-            break;
-        }
-    }
+    // hash in Find, which looks for the kind instead. The comparison is exact, including case. An
+    // unknown reserved name gives bnNone, so that the item is not found under a former kind.
+    BuiltIn = BuiltinKindOf(QStringView(name).mid(kReservedPrefix.size()), Qt::CaseSensitive);
     Name.clear();
 }
 
@@ -80,7 +117,8 @@
 TSmlDefinedName* TSmlDefinedNames::AddBuiltin(TXLSBuiltinName kind, int localSheetId)
 {
     TSmlDefinedName* n = takeItem();
-    n->Free = false;
+    // As in Add: a reused slot must not answer to its former name or show its former definition.
+    n->Reset();
     n->BuiltIn = kind;
     n->LocalSheetId = localSheetId;
     return n;
@@ -89,10 +127,11 @@
 int TSmlDefinedNames::Find(const QString& name, int localSheetId) const
 {
     const QString upper = name.toUpper();
-    // A name local to the sheet wins over a workbook-wide one of the same spelling. Without a
-    // local match the search falls through to the workbook names; a negative sheet id goes there
-    // directly.
-    if (localSheetId >= 0) {
+    // Ordinary names come first. One local to the sheet wins over a workbook-wide one of the same
+    // spelling. Without a local match the search falls through to the workbook names; a negative
+    // sheet id goes there directly. So does an empty text, which would otherwise match the empty
+    // Name of a built-in item.
+    if (localSheetId >= 0 && !upper.isEmpty()) {
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const TSmlDefinedName* n = m_items[i].get();
             if (!n->Free && n->LocalSheetId == localSheetId && n->Name.toUpper() == upper)
@@ -111,7 +150,13 @@
         }
         m_hashValid = true;
     }
-    return m_hash.value(upper, -1);
+    const auto hit = m_hash.constFind(upper);
+    if (hit != m_hash.constEnd())
+        return hit.value();
+    // Built-in names come last, so an ordinary name spelled like one, "Database" for example, is
+    // found before it. The reserved spelling "_xlnm.Database" asks for the built-in one.
+    const TXLSBuiltinName kind = LookupKind(name);
+    return kind == bnNone ? -1 : FindBuiltin(m_items, kind, localSheetId);
 }
 
 TSmlDefinedName* TSmlDefinedNames::Items(int index) const
